When the test PostgreSQL server fails to start or stop, the exception carries only what pg_ctl printed, which usually says little more than to look at the log. That log lies in the server's temporary folder, so on a CI machine nobody is likely to see it. Make the error from a failed start or stop also show what the server itself logged. For a start, show just that attempt's output, not lines from an earlier run. Keep the quoted part to a readable length, and never let a problem with the log hide the original failure.

Start and Stop both hand a pg_ctl command to Run, and Run throws with the command's combined output when the command fails. For most programs that output is enough. For pg_ctl it is not, because the server is a separate process whose own messages go to the file given with -l, here the log in m_folder. pg_ctl itself usually reports just that it could not start the server and that the log should be examined.

The reason for the failure is therefore in a file that the exception does not quote. The folder is temporary and is removed with the object, so after a failed Restart in a test the log is normally gone by the time someone reads the test report. On a CI machine even a folder that survives is hard to reach. The text of the exception is the one thing that reliably gets to the reader, so the log belongs there.

I want Start and Stop to catch the exception from Run and throw a std::runtime_error again, with the same text followed by the relevant part of the log. The type stays the one that the header promises, and the old text stays at the front, so anything that looks for the command or for pg_ctl's words still finds them. On success neither function says anything new.

I could put this into Run instead, since every command passes through it. However, Run also serves initdb, which has no server log, and it does not know which part of the log belongs to the command at hand. Start and Stop need different parts, so the decision fits better in those two functions, with a shared helper in the anonymous namespace that reads and trims the file. That also keeps the class declaration as it is, because the helper needs nothing but a path and an offset.

The offset matters for Start. pg_ctl appends to an existing log, so after Restart the file still begins with the startup and shutdown lines of the previous run. Quoting those would mislead the reader, because a message such as a normal shutdown looks like part of the failed attempt. Start therefore takes the size of the log before it runs pg_ctl, and quotes only what comes after that many bytes. On the very first start there is no log yet, and the size is taken as 0.

Stop is different, and using the same rule there would miss the most interesting case. If the server has crashed during a test, pg_ctl stop fails because it finds no running server, and nothing is logged while the stop runs. The explanation was written earlier, at the moment of the crash. So Stop passes 0 as the offset and relies on the length limit to keep just the end of the log, where a crash would normally appear.

The length limit is 4000 bytes, held in LogTailBytes. A log can grow during a test, particularly when a test provokes many SQL errors, and an exception with the whole file in it would be unreadable. The end is the part to keep, since the fatal message is normally near it. After cutting, the first line is probably broken, so I drop everything up to the first newline and put a [...] line in front to show that something was left out. If the only newline is the one that ends the text, dropping up to it would leave nothing, so in that case the broken line stays.

Take a Restart in which another process grabs the port after the stop. Suppose the log holds 2300 bytes from the first run and the failed start adds 400 bytes, among them the line that the address could not be bound. Today the exception contains the pg_ctl command and its generic complaint, and the bind error is absent. With the new code, LogSize gives 2300, ServerLog removes those 2300 bytes, and the exception ends with "server log:" and the 400 new bytes. Since 400 is below 4000, nothing is trimmed.

Now take a Stop after a crash, with a log of 10000 bytes. Today the exception has just pg_ctl's remark about the missing server. With the new code the offset is 0, so all 10000 bytes are considered, 6000 are cut from the front, and the rest starts at the next whole line after a [...] marker. The crash message is in the quoted part as long as it lies within those last bytes.

Reading the log can itself go wrong, and at that moment a more important error is already on its way. A missing file is an ordinary case, for example when the command fails before pg_ctl creates the log, and then ServerLog returns an empty string and the exception text is what it is today. The same holds when the failed start logs nothing. ReadTextFile throws std::runtime_error when it fails, so the helper catches that and returns a short remark with the reason instead. The pg_ctl error then still comes first. When the tests run as root, the log belongs to the postgres account, which root can read, and otherwise the process owns the file itself.

The state handling must not shift. In Start, m_started becomes true after the try block, so a failed start still leaves it untouched. In Stop, m_started becomes false only after Run has succeeded, so a failed stop still leaves the object believing that the server runs, and the early return for a stopped server is untouched as well. The ODBC test for PostgreSQL calls Restart and Stop on its server, and both calls behave as before while pg_ctl succeeds.

The comment at the top of the file describes errors as carrying the command's combined output. That remains true of Run, but it is no longer the full story for the two functions built on it, so I extend the comment there. The helper also needs std::min, which means including the algorithm header.

A test should pin down the start case, since it is easy to provoke: stop the server, bind a listening socket to its port, call Restart, and check that the exception contains both the pg_ctl command and the "server log:" heading. Stop returns early there, so Restart goes straight to the failing start. The same test can check that the shutdown lines of the first run are absent, which guards the offset. For Stop, killing the server process and then calling Stop should give an exception with the end of the log. The trimming is harder to reach from outside, so I would check it by reading the code, especially the case of one very long line.

@@ -3,7 +3,10 @@
  * server programs, makes a temporary folder and runs initdb with a password file that it deletes
  * afterwards. It then picks a loopback port and starts the server. Every command goes through Run,
  * which switches to the postgres account when the process is root, and throws with the command's
- * combined output when the command fails. m_started lets Stop return early when the server is
+ * combined output when the command fails. The server's own messages go to a log in the folder
+ * instead, so Start and Stop add the end of that log to the error when pg_ctl fails: Start only
+ * what the failed attempt wrote, Stop whatever came last, which tells of a crash before the stop.
+ * m_started lets Stop return early when the server is
  * already stopped, and the destructor stops a running server and deletes the folder.
  */
 #include "PostgresServer.h"
@@ -11,6 +14,7 @@
 #include "ShellCommand.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -20,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// An error quotes at most this much of the server's log, taken from the log's end.
+constexpr size_t LogTailBytes = 4000;
 
 // Single quotes for sh, with each embedded quote written as '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s'.
@@ -47,6 +54,40 @@
     if (best.empty())
         throw std::runtime_error("PostgreSQL server not installed (scripts/install-deps installs it)");
     return best;
+}
+
+// The log's length in bytes; 0 when the server has not written one yet.
+size_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// What the server's log holds after its first `from` bytes, worded to follow an error's text.
+// Empty when there is nothing to quote, so that the error then stays as it is.
+std::string ServerLog(const std::string& path, size_t from) {
+    std::string text;
+    try {
+        if (!FileExists(path))
+            return "";
+        text = ReadTextFile(path);
+    } catch (const std::exception& e) {
+        // The caller is already reporting a failed command, and that error must not be lost.
+        return std::string("\nserver log not read: ") + e.what();
+    }
+    text.erase(0, std::min(from, text.size()));
+    if (text.empty())
+        return "";
+    if (text.size() > LogTailBytes) {
+        text.erase(0, text.size() - LogTailBytes);
+        // The cut probably fell inside a line, so begin with the next one. A newline that ends the
+        // text has no next line, and the broken line is then better than nothing.
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size())
+            text.erase(0, newline + 1);
+        text = "[...]\n" + text;
+    }
+    return "\nserver log:\n" + text;
 }
 
 } // namespace
@@ -101,18 +142,31 @@
 }
 
 void PostgresServer::Start() {
-    // -w waits until the server accepts connections; -k puts its Unix socket in the folder, and
-    // listen_addresses limits TCP to loopback.
-    Run(m_bin + "/pg_ctl -D " + Quoted(m_folder + "/data") + " -l " + Quoted(m_folder + "/log") + " -w -o " +
-        Quoted("-p " + std::to_string(m_port) + " -k " + m_folder + " -c listen_addresses=127.0.0.1") +
-        " start");
+    // pg_ctl appends to the log, so after a restart it begins with the earlier run's lines. The
+    // length before this attempt tells them from the attempt's own.
+    const std::string log = m_folder + "/log";
+    const size_t logged = LogSize(log);
+    try {
+        // -w waits until the server accepts connections; -k puts its Unix socket in the folder, and
+        // listen_addresses limits TCP to loopback.
+        Run(m_bin + "/pg_ctl -D " + Quoted(m_folder + "/data") + " -l " + Quoted(log) + " -w -o " +
+            Quoted("-p " + std::to_string(m_port) + " -k " + m_folder + " -c listen_addresses=127.0.0.1") +
+            " start");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + ServerLog(log, logged));
+    }
     m_started = true;
 }
 
 void PostgresServer::Stop() {
     if (!m_started)
         return;
-    Run(m_bin + "/pg_ctl -D " + Quoted(m_folder + "/data") + " -m fast -w stop");
+    try {
+        Run(m_bin + "/pg_ctl -D " + Quoted(m_folder + "/data") + " -m fast -w stop");
+    } catch (const std::exception& e) {
+        // A server that crashed wrote the reason before this stop began, so look at the whole log.
+        throw std::runtime_error(e.what() + ServerLog(m_folder + "/log", 0));
+    }
     m_started = false;
 }
 
